Creating the socket, waiting for data and receiving a datagram each mix Windows and POSIX code inside a single function body, so following the steps on one system means skipping over the other system's lines. Rewrite these three operations so that their bodies state the shared logic once, with each system's socket calls kept together in that system's own section of the file. The Windows-only starting value for the drop count may stay conditional. Callers must notice no difference: results, exception texts, socket options and the treatment of interrupted waits and over-long datagrams stay as they are.

The file already has a place for system differences. The anonymous namespace has a Windows half and a POSIX half, and both define TNativeSocket, TAddrLen and CloseNative. Code that closes a socket can therefore call CloseNative without asking which system it runs on. The three larger operations do not follow that pattern. CreateSocket, WaitForData and ReceiveFrom carry their own preprocessor branches, and the system calls sit directly in those branches.

CreateSocket shows the cost most clearly. It chooses between two socket calls depending on SOCK_CLOEXEC, then computes Failed in one of two ways depending on _WIN32, then opens another _WIN32 block for the inheritance flag and SO_EXCLUSIVEADDRUSE, and directly after that one more _WIN32 block for the drop baseline. The logic that both systems share is short: open a socket, throw if that failed, ask for a larger receive buffer, and publish the handle. At present a reader has to assemble that sequence from the branches.

WaitForData is effectively two functions under one signature. The Windows branch fills an fd_set and calls select, and the other branch fills a pollfd and calls poll. Each branch has its own return statement, and the text "Unable to select socket" is thrown once in the Windows branch and twice in the POSIX branch, besides the check above them. Anyone who changes how a failed wait is reported has to find all of these places, and a build on one system does not compile the other system's branch.

I want to extend the existing pattern rather than invent a second one. Each half of the namespace gains OpenNative, WaitNative and ReceiveNative next to CloseNative, with the same signatures in both halves. The members then call these names and hold only the shared steps. A class hierarchy with one implementation per system would also separate the code, but the choice is made at compile time, so virtual calls and an extra object would gain nothing. Separate source files per system would mean touching the build for a fairly small amount of code.

For opening, both halves also define NoSocket, which is INVALID_SOCKET on Windows and -1 elsewhere. CreateSocket compares the result of OpenNative with that constant, which replaces the two definitions of Failed. The present POSIX test is S < 0, while the new one is equality with -1. These agree, because socket reports failure by returning -1 and otherwise returns a non-negative descriptor. The failure path still stores InvalidHandle and throws "Unable to create socket".

The Windows version of OpenNative has to return early when socket fails, because SetHandleInformation and the SO_EXCLUSIVEADDRUSE option make sense only on a real socket. Today the throw provides that protection, since it comes before both calls. After a successful open, the two calls still run in the same order and before the receive buffer is requested. Their return values are ignored now, and I keep ignoring them, because reporting such failures would be a different change in behaviour.

The comment on inheritance needs care. The Windows lines currently say that the reason is the same as for SOCK_CLOEXEC above, but in the new arrangement the Windows half comes before the POSIX half, so "above" would be wrong. I state the reason in full in the Windows function: a program we start, such as the browser, would otherwise keep the port bound after we close it. The POSIX function keeps its own explanation beside the SOCK_CLOEXEC call.

One condition in CreateSocket stays. FDropBaseline and FDropBaselineKnown are members of TUDPSocket on Windows only, so a shared body cannot mention them unconditionally without changing the class. Passing them through a helper would only move the condition to the call. I leave that single assignment where it is, after the open has succeeded and before the receive buffer is set. The reading of the drop count depends on the same members, so I leave it out of this rewrite too.

Waiting has three outcomes, and the member turns them into true, false or an exception. I give them names in TWaitResult: DataWaiting, NoData and Failed. An integer in the style of select would also work, but then the interrupted case, which poll reports as a negative result with errno equal to EINTR, would have to be disguised as zero. With the enumeration, the POSIX function says directly that an interrupted wait is NoData, and WaitForData throws its message once for every Failed result.

The argument check at the top of WaitForData does not move. It rejects a missing socket and a negative time-out before any system call, and it applies to both systems. As an example, a TimeoutMs of 1500 on Windows gives tv_sec 1 and tv_usec 500000 today, and poll receives 1500 on the other systems. WaitNative computes the same values in each half. If no datagram arrives in that time, select or poll returns 0, which gives false now and becomes NoData, so it gives false afterwards as well.

Failures in the wait also map one to one. SOCKET_ERROR from select, a negative poll result other than EINTR, and a positive poll result with POLLNVAL set all lead to the exception today. In the new functions each of them yields Failed. A positive result without POLLNVAL still counts as data waiting, even if poll has set POLLERR, because the present code returns true there and leaves the error to the receive. Narrowing that would change what callers get.

ReceiveFrom keeps its preparation of From in the member, because starting from the caller's address is shared logic and preserves FromAddr when the system fills in no sender. ReceiveNative takes From by reference and owns the length variable, which only recvfrom needs. Since sizeof applied to a reference gives the size of the referenced sockaddr_in, the length passed to the system is the same as now. The check for an invalid handle still comes before the system call and still returns -1.

The one real difference between the systems here is a datagram that does not fit. Take a datagram of 3000 bytes and a Size of 2048. On Windows recvfrom returns SOCKET_ERROR with WSAEMSGSIZE, and the present code replaces that with 2048. On POSIX systems recvfrom itself returns 2048. The new Windows function returns Size in that case and the POSIX function returns the count, so both versions deliver 2048. Any other receive error is still -1 on both systems.

The existing tests already expect "Unable to select socket" for a wait after Close and for a time-out of -1, and those must pass unchanged. Worth pinning down besides are a wait that ends without data returning false, a waiting datagram returning true, and an over-long datagram arriving cut to the buffer size with its sender filled in. Both halves have to be compiled, because a mismatch in a helper's signature appears only on the system concerned. The benchmark loops call ReceiveFrom without waiting first, so the receive also has to remain a blocking one, with flags of 0.

@@ -27,9 +27,16 @@
 
 constexpr int32_t HighestPort = 65535;
 
+// How a wait for data ended. An interrupted wait counts as NoData.
+enum class TWaitResult { DataWaiting, NoData, Failed };
+
+// Each system's half below defines the same names for the members to use: TNativeSocket,
+// TAddrLen, NoSocket, OpenNative, CloseNative, WaitNative and ReceiveNative.
+
 #ifdef _WIN32
 using TNativeSocket = SOCKET;
 using TAddrLen = int;
+constexpr TNativeSocket NoSocket = INVALID_SOCKET;
 
 // The socket library is started once per process, before any window exists, and shut
 // down at exit.
@@ -44,7 +51,46 @@
 };
 const TSocketLibrary SocketLibrary;
 
+// A new UDP socket, or NoSocket when the system gives none.
+TNativeSocket OpenNative() {
+  const TNativeSocket S = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (S == NoSocket) return NoSocket;
+  // Winsock makes sockets inheritable; a program we start (the browser for the web
+  // address) would otherwise keep the port bound after we close it.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(S), HANDLE_FLAG_INHERIT, 0);
+  // The port is ours alone: otherwise Windows lets another program's socket that asks for
+  // SO_REUSEADDR bind it too and take datagrams meant for us. (Elsewhere a port is shared
+  // only when every socket on it asks for that, and ours never does.)
+  const BOOL Exclusive = TRUE;
+  ::setsockopt(S, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&Exclusive),
+               sizeof Exclusive);
+  return S;
+}
+
 void CloseNative(TNativeSocket S) { closesocket(S); }
+
+TWaitResult WaitNative(TNativeSocket S, int32_t TimeoutMs) {
+  fd_set ReadSet;
+  FD_ZERO(&ReadSet);
+  FD_SET(S, &ReadSet);
+  timeval Timeout;
+  Timeout.tv_sec = TimeoutMs / 1000;
+  Timeout.tv_usec = (TimeoutMs % 1000) * 1000;
+  const int Ready = ::select(0, &ReadSet, nullptr, nullptr, &Timeout);
+  if (Ready == SOCKET_ERROR) return TWaitResult::Failed;
+  return Ready > 0 ? TWaitResult::DataWaiting : TWaitResult::NoData;
+}
+
+// The byte count of one datagram, or -1 on error.
+int32_t ReceiveNative(TNativeSocket S, char* Buffer, int32_t Size, sockaddr_in& From) {
+  TAddrLen FromLen = sizeof From;
+  const int32_t Received =
+      ::recvfrom(S, Buffer, Size, 0, reinterpret_cast<sockaddr*>(&From), &FromLen);
+  // A datagram longer than the buffer fills it and is cut; deliver what fits, as the
+  // Berkeley sockets do, instead of an error that would become an empty message.
+  if (Received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return Size;
+  return Received;
+}
 
 // Windows counts received UDP datagrams it discarded (a full socket queue is the common
 // cause) for the whole computer only: "Receive Errors" in `netstat -s -p udp`.
@@ -57,44 +103,57 @@
 #else
 using TNativeSocket = int;
 using TAddrLen = socklen_t;
-
-void CloseNative(TNativeSocket S) { ::close(S); }
-#endif
-
-TNativeSocket Native(TUDPSocket::THandle H) { return static_cast<TNativeSocket>(H); }
-
-}  // namespace
-
-TUDPSocket::~TUDPSocket() { Close(); }
-
-void TUDPSocket::CreateSocket() {
+constexpr TNativeSocket NoSocket = -1;
+
+// A new UDP socket, or NoSocket when the system gives none.
+TNativeSocket OpenNative() {
 #if defined(SOCK_CLOEXEC)
   // Not inherited by programs we start (the browser for the web address), which would
   // otherwise keep the port bound after we close it.
-  const TNativeSocket S = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-#else
-  const TNativeSocket S = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-#endif
-#ifdef _WIN32
-  const bool Failed = S == INVALID_SOCKET;
-#else
-  const bool Failed = S < 0;
-#endif
-  if (Failed) {
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+#endif
+}
+
+void CloseNative(TNativeSocket S) { ::close(S); }
+
+TWaitResult WaitNative(TNativeSocket S, int32_t TimeoutMs) {
+  // poll, not select: select's fixed set breaks for descriptors past 1024.
+  pollfd Entry;
+  Entry.fd = S;
+  Entry.events = POLLIN;
+  Entry.revents = 0;
+  const int Ready = ::poll(&Entry, 1, TimeoutMs);
+  if (Ready < 0) return errno == EINTR ? TWaitResult::NoData : TWaitResult::Failed;
+  // A closed descriptor is select's EBADF.
+  if (Ready > 0 && (Entry.revents & POLLNVAL) != 0) return TWaitResult::Failed;
+  return Ready > 0 ? TWaitResult::DataWaiting : TWaitResult::NoData;
+}
+
+// The byte count of one datagram, or -1 on error.
+int32_t ReceiveNative(TNativeSocket S, char* Buffer, int32_t Size, sockaddr_in& From) {
+  TAddrLen FromLen = sizeof From;
+  const ssize_t Got = ::recvfrom(S, Buffer, static_cast<size_t>(Size), 0,
+                                 reinterpret_cast<sockaddr*>(&From), &FromLen);
+  return Got < 0 ? -1 : static_cast<int32_t>(Got);
+}
+#endif
+
+TNativeSocket Native(TUDPSocket::THandle H) { return static_cast<TNativeSocket>(H); }
+
+}  // namespace
+
+TUDPSocket::~TUDPSocket() { Close(); }
+
+void TUDPSocket::CreateSocket() {
+  const TNativeSocket S = OpenNative();
+  if (S == NoSocket) {
     FHandle.store(InvalidHandle);
     throw EUDPSocketError("Unable to create socket");
   }
 #ifdef _WIN32
-  // Winsock makes sockets inheritable; the same reason as SOCK_CLOEXEC above.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(S), HANDLE_FLAG_INHERIT, 0);
-  // The port is ours alone: otherwise Windows lets another program's socket that asks for
-  // SO_REUSEADDR bind it too and take datagrams meant for us. (Elsewhere a port is shared
-  // only when every socket on it asks for that, and ours never does.)
-  const BOOL Exclusive = TRUE;
-  ::setsockopt(S, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&Exclusive),
-               sizeof Exclusive);
-#endif
-#ifdef _WIN32
+  // Conditional here because the baseline is a member on Windows only.
   FDropBaselineKnown = ReadComputerUdpDiscards(FDropBaseline);
 #endif
   const int Wanted = ReceiveBufferBytes;
@@ -127,32 +186,9 @@
   // A missing socket or a negative time-out is the select error of the original wait;
   // poll would instead ignore the socket or wait for ever.
   if (H == InvalidHandle || TimeoutMs < 0) throw EUDPSocketError("Unable to select socket");
-#ifdef _WIN32
-  fd_set ReadSet;
-  FD_ZERO(&ReadSet);
-  FD_SET(Native(H), &ReadSet);
-  timeval Timeout;
-  Timeout.tv_sec = TimeoutMs / 1000;
-  Timeout.tv_usec = (TimeoutMs % 1000) * 1000;
-  const int Ready = ::select(0, &ReadSet, nullptr, nullptr, &Timeout);
-  if (Ready == SOCKET_ERROR) throw EUDPSocketError("Unable to select socket");
-  return Ready > 0;
-#else
-  // poll, not select: select's fixed set breaks for descriptors past 1024.
-  pollfd Entry;
-  Entry.fd = Native(H);
-  Entry.events = POLLIN;
-  Entry.revents = 0;
-  const int Ready = ::poll(&Entry, 1, TimeoutMs);
-  if (Ready < 0) {
-    if (errno == EINTR) return false;
-    throw EUDPSocketError("Unable to select socket");
-  }
-  // A closed descriptor is select's EBADF.
-  if (Ready > 0 && (Entry.revents & POLLNVAL) != 0)
-    throw EUDPSocketError("Unable to select socket");
-  return Ready > 0;
-#endif
+  const TWaitResult Result = WaitNative(Native(H), TimeoutMs);
+  if (Result == TWaitResult::Failed) throw EUDPSocketError("Unable to select socket");
+  return Result == TWaitResult::DataWaiting;
 }
 
 int32_t TUDPSocket::ReceiveFrom(char* Buffer, int32_t Size, TSockAddrIn& FromAddr) {
@@ -163,20 +199,9 @@
   From.sin_family = AF_INET;
   From.sin_addr.s_addr = FromAddr.Addr;
   From.sin_port = FromAddr.Port;
-  TAddrLen FromLen = sizeof From;
   const THandle H = FHandle.load();
   if (H == InvalidHandle) return -1;
-#ifdef _WIN32
-  int32_t Received =
-      ::recvfrom(Native(H), Buffer, Size, 0, reinterpret_cast<sockaddr*>(&From), &FromLen);
-  // A datagram longer than the buffer fills it and is cut; deliver what fits, as the
-  // Berkeley sockets do, instead of an error that would become an empty message.
-  if (Received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) Received = Size;
-#else
-  const ssize_t Got = ::recvfrom(Native(H), Buffer, static_cast<size_t>(Size), 0,
-                                 reinterpret_cast<sockaddr*>(&From), &FromLen);
-  const int32_t Received = Got < 0 ? -1 : static_cast<int32_t>(Got);
-#endif
+  const int32_t Received = ReceiveNative(Native(H), Buffer, Size, From);
   FromAddr.Addr = From.sin_addr.s_addr;
   FromAddr.Port = From.sin_port;
   return Received;
